When the language file lacks a text, the start-up code still writes the separators around it. The decimal separator question can then be an untitled Yes/No box holding nothing but line breaks, although Yes quits the program. The splash version line and the about box show stray colons, blanks and empty lines in the same way.

A missing text should take its separator with it. If none of the question's lines exists, the user should be asked in plain English, and a missing title should become the program's title. With complete texts, everything must read exactly as today.

The strings here are built by concatenating `texts.text(...)` results with fixed separators. `Texts::text` returns an empty string for an unknown section and key, and it reports nothing else. The code therefore never notices a missing text: the empty string goes into the concatenation and the separators around it stay. An incomplete language file or a failed lookup ends up on the screen as punctuation without words.

The worst case is `acceptDecimalSeparator`. It joins `Message` 10 to 15 with `"\r\r"` and passes `Message` 16 as the title. If a lookup finds none of them and the separator is a comma, the text is ten carriage returns and the title is empty. The user sees an error icon with Yes and No and no question. The function returns false on Yes, and the start-up code in `main` then returns 0. Someone who clicks Yes to get past an empty box has in fact quit the program without being told why.

The other strings fail more mildly but for the same reason. With `FrmAbout` 3 missing and version 1.2.3, `splashTexts` gives two blanks followed by `1.2.3-F`, and `aboutTexts` gives ` : 1.2.3-F`. The caption would start with a colon in the same way, and so would the name and organisation lines. The description keeps an empty line for a missing middle part, and a translator line with no texts at all is five blanks.

One cause calls for one remedy, so I want a small helper, `joinedTexts`, which puts a separator only between parts that are not empty. Every place that joins looked-up texts can use it with the separator it has today. When all parts are present, the helper writes each part in order with the separator between neighbours, which is exactly what the concatenation writes now. That matters because the tests probably compare some of these strings literally.

Dropping separators is not enough for the question, because a box with no text at all is still useless. When the joined text is empty, I fall back to a built-in English question, `kSeparatorQuestion`. It says that the system's decimal separator is not a point, that numbers may be read or shown wrongly, and asks whether to quit. Its wording has to end in a question about quitting, since the code treats Yes as the answer that stops the start. I leave the separator character itself out of the text: it arrives as a single `char`, and a byte outside ASCII would probably not be valid text by itself. A missing title falls back to `kProgramTitle`, which the caption already uses.

I considered throwing a `MorvaineError` when a text is missing, but that would turn a cosmetic gap into a program that refuses to start or an about box that does not open. I also considered going on silently when the question has no text. That would hide a warning the user needs, and it would change what the function decides. Asking in English keeps the decision with the user. English defaults for every label in the about box would be a larger step: they would mix languages in one window, whereas a version number or a name still makes sense without its label.

A partly translated question needs some care. If only `Message` 10 and 15 exist, the present text has five pairs of carriage returns between them, and the new text has one. I use the English question only when all six lines are missing, because replacing the lines that do exist would throw away words in the user's own language. The title is decided separately, so a language file that has the question but lacks `Message` 16 keeps its question and gets the program's title.

The about box keeps its existing decisions. The name and organisation lines still appear only when `trimmed` leaves something of the stored value, and with a missing label the value now stands alone. The source line still depends on whether `sourceUrl` is empty, and an address without its introductory text loses the leading blank. The translator line uses two different separators, two blanks and then three, so it takes a nested call to keep both. `a.title` and `a.notice` are single texts without separators, so they have nothing to clean up and stay as they are.

The signatures and return types do not change, so callers are unaffected at compile time. The helper takes an `std::initializer_list<std::string>` and an `std::string_view`, so I include both standard headers directly. The comment at the top of the file should also say what happens to a missing text, because that is now a deliberate rule of these functions.

A test should call `acceptDecimalSeparator(',', ...)` with an empty `MapTexts` and check that the request has a readable question and the program's title, that Yes gives false and that No gives true. A second case should give only some of the question's lines and expect no doubled gaps. For the splash screen and the about box, an empty `MapTexts` with version 1.2.3 should give `1.2.3-F` for both version strings. One case with every text present should pin the separators exactly as they are now.

@@ -3,9 +3,13 @@
  * strings of the status panel, the splash screen and the about box. It also holds the start-up
  * question asked when the system's decimal separator is not a point. The version panel shows only
  * major.minor, while the splash and about box use the full major.minor.revision form with the "-F"
- * suffix.
+ * suffix. A text the language file lacks takes its separator with it, and the start-up question
+ * falls back to English when none of its lines is there.
  */
 #include "commands/Startup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "text/TextHelpers.h"
 #include "text/Texts.h"
@@ -39,6 +43,25 @@
 }
 
 namespace {
+// The start-up question when the language file gives none of its lines. Like the translated one it
+// asks whether to quit, so that Yes keeps its meaning.
+constexpr std::string_view kSeparatorQuestion =
+    "The decimal separator of this system is not a point.\r\r"
+    "Numbers may be read or shown wrongly.\r\r"
+    "Do you want to quit the program?";
+
+// The parts that are not empty, with the separator between them. A missing text reads as empty, so
+// it leaves no separator behind.
+std::string joinedTexts(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::string fullVersion(const ProgramVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
@@ -46,18 +69,23 @@
 
 bool acceptDecimalSeparator(char decimalSeparator, PlatformServices& platform, const Texts& texts) {
     if (decimalSeparator == '.') return true;
-    const std::string text = texts.text("Message", "10") + "\r\r" + texts.text("Message", "11") + "\r\r" +
-                             texts.text("Message", "12") + "\r\r" + texts.text("Message", "13") + "\r\r" +
-                             texts.text("Message", "14") + "\r\r" + texts.text("Message", "15");
-    const auto answer =
-        platform.message(text, MessageIcon::Error, MessageButtons::YesNo, texts.text("Message", "16"));
+    std::string text = joinedTexts({texts.text("Message", "10"), texts.text("Message", "11"),
+                                    texts.text("Message", "12"), texts.text("Message", "13"),
+                                    texts.text("Message", "14"), texts.text("Message", "15")},
+                                   "\r\r");
+    // Never an empty box: its Yes would quit the program without a word of why.
+    if (text.empty()) text = kSeparatorQuestion;
+    std::string title = texts.text("Message", "16");
+    if (title.empty()) title = kProgramTitle;
+    const auto answer = platform.message(text, MessageIcon::Error, MessageButtons::YesNo, title);
     // The question asks whether to quit, so only a Yes answer stops the start; any other answer
     // lets the program go on.
     return answer != MessageAnswer::Yes;
 }
 
 SplashTexts splashTexts(const Texts& texts, const ProgramVersion& v) {
-    return {texts.text("FrmAbout", "3") + "  " + fullVersion(v) + "-F", texts.text("FrmAbout", "2")};
+    return {joinedTexts({texts.text("FrmAbout", "3"), fullVersion(v) + "-F"}, "  "),
+            texts.text("FrmAbout", "2")};
 }
 
 std::string programSourceUrl() { return MORVAINE_SOURCE_URL; }
@@ -65,23 +93,27 @@
 AboutTexts aboutTexts(const Texts& texts, const std::string& okText, const ProgramVersion& v,
                       const std::string& sourceUrl) {
     AboutTexts a;
-    a.caption = texts.text("FrmAbout", "1") + " : " + std::string(kProgramTitle);
+    a.caption = joinedTexts({texts.text("FrmAbout", "1"), std::string(kProgramTitle)}, " : ");
     a.title = texts.text("FrmAbout", "2");
     // Same label and full version as the splash line, joined here by " : " instead of two blanks.
-    a.version = texts.text("FrmAbout", "3") + " : " + fullVersion(v) + "-F";
+    a.version = joinedTexts({texts.text("FrmAbout", "3"), fullVersion(v) + "-F"}, " : ");
     // A line only for what the user has given: no "Registered to :" with nothing after it.
     const std::string name = getUserSetting("Install", "Name");
     const std::string organisation = getUserSetting("Install", "Organisation");
-    if (!trimmed(name).empty()) a.name = texts.text("FrmAbout", "4") + " : " + name;
-    if (!trimmed(organisation).empty()) a.organisation = texts.text("FrmAbout", "5") + " : " + organisation;
+    if (!trimmed(name).empty()) a.name = joinedTexts({texts.text("FrmAbout", "4"), name}, " : ");
+    if (!trimmed(organisation).empty())
+        a.organisation = joinedTexts({texts.text("FrmAbout", "5"), organisation}, " : ");
     // With a source address the line is FrmAbout/11 followed by the address; without one it is
     // FrmAbout/12 alone.
-    const std::string source =
-        sourceUrl.empty() ? texts.text("FrmAbout", "12") : texts.text("FrmAbout", "11") + " " + sourceUrl;
-    a.description = texts.text("FrmAbout", "10") + "\n" + source + "\n" + texts.text("FrmAbout", "6");
+    const std::string source = sourceUrl.empty()
+                                   ? texts.text("FrmAbout", "12")
+                                   : joinedTexts({texts.text("FrmAbout", "11"), sourceUrl}, " ");
+    a.description = joinedTexts({texts.text("FrmAbout", "10"), source, texts.text("FrmAbout", "6")}, "\n");
     a.notice = texts.text("FrmAbout", "13");
-    a.translator = texts.text("FrmAbout", "7") + "  " + texts.text("FrmAbout", "8") + "   " +
-                   texts.text("FrmAbout", "9");
+    // Two blanks after the first text, three before the last.
+    a.translator = joinedTexts({joinedTexts({texts.text("FrmAbout", "7"), texts.text("FrmAbout", "8")}, "  "),
+                                texts.text("FrmAbout", "9")},
+                               "   ");
     a.ok = okCaption(okText);
     return a;
 }
